ShortDayName returns the abbreviation a locale uses inside a full date, but the calendar shows it alone as a column heading. In languages where the two forms differ, the heading reads wrongly. It should return the stand-alone abbreviation wherever the locale has one.

ShortDayName turns its weekday into the toolkit's numbering and asks QLocale::system().dayName for the short format. QLocale keeps two sets of day names. The one dayName returns is meant for use within a formatted date, while standaloneDayName returns the form for a name that appears by itself. Some languages inflect the name inside a date, so the two can differ. The calendar component puts the result in its row 0, one name per column, which is exactly the stand-alone case.

Simply swapping dayName for standaloneDayName would be shorter, but it could lose something. If a locale had only the in-date abbreviation, the result would drop straight to kEnglish, although today that locale gets a name in its own language. I therefore want an order of preference: the stand-alone form, then the in-date form, then English. A small helper that returns the first non-empty locale name keeps this order in one place, and the existing isEmpty check still handles the English step. The helper takes the toolkit's day number, so the conversion of weekday stays where it is.

Take weekday 1, which becomes localeDay 7. Today the result is whatever dayName(7, QLocale::ShortFormat) gives, even if the locale has a different stand-alone form. With the helper, the stand-alone form is returned instead. If that form is empty, the result is the same dayName value as today. For weekday 4, localeDay is 3, and a locale with neither form still ends at kEnglish[3]. An index outside 1 to 7 returns an empty string before any locale lookup.

The signature stays the same, and callers see different text only where the two forms differ. A test should check that each weekday from 1 to 7 matches the system locale's stand-alone short name when that name is not empty. It still has to be checked that no existing test compares the result with dayName directly.

@@ -22,6 +22,17 @@
 
 // Lengths in a common year; DaysInMonth adds February's leap day.
 const int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The system locale's abbreviation of a weekday, in the toolkit's numbering (1 = Monday ...
+// 7 = Sunday). Some languages inflect a day name inside a date, but ShortDayName's result is
+// shown by itself, so the standalone form is preferred. The form used within dates serves where
+// the locale has no standalone one. Empty when the locale has neither.
+QString LocaleShortDayName(int localeDay) {
+  const QLocale locale = QLocale::system();
+  const QString standalone = locale.standaloneDayName(localeDay, QLocale::ShortFormat);
+  if (!standalone.isEmpty()) return standalone;
+  return locale.dayName(localeDay, QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
   if (weekday < 1 || weekday > 7) return "";
   // The toolkit counts Monday as 1 and Sunday as 7.
   const int localeDay = weekday == 1 ? 7 : weekday - 1;
-  const QString name = QLocale::system().dayName(localeDay, QLocale::ShortFormat);
+  const QString name = LocaleShortDayName(localeDay);
+  // English is the last resort, for a locale with neither form of the name.
   if (name.isEmpty()) return kEnglish[weekday - 1];
   return name.toStdString();
 }
